When a record holds a date field whose text cannot be read as a date, the error carries the date parser's own message and does not say which field is at fault. A product or session has several fields, so that is hard to act on. Unreadable date text should be reported with the field's name, followed by the parser's explanation, for required and optional dates alike. Date fields should also follow the same path as the text, number, amount and integer readers, with the handling of absent values stated once for the optional readers. Results, other messages and the exception type stay as they are.

The typed readers come in pairs, one required and one optional, and for text, doubles, amounts and integers both members of a pair end in the same converter. That converter receives the value and the key, so when it refuses something it can call wrongKind, which builds a message such as Map value "sku" must be text. Whoever sees the failure knows at once which field to look at.

The two date readers do not fit that scheme. requiredDateTime passes the result of requiredText straight to DateTime::parse, and optionalDateTime does the same with the text from optionalText. The key is used to fetch the text and is then forgotten. If the text is not a date, the FormatException comes directly from the parser, which is given only the text and cannot name the field.

Take a product map in which expiryDate is the text "soon". Under the present lines optionalDateTime finds the text, hands it to DateTime::parse, and the parser's exception leaves the function unchanged, with no mention of expiryDate. If the same member were the number 5, textOf would report Map value "expiryDate" must be text. So the wrong JSON type is reported with the field name, while the wrong content, which is harder to spot in a record, is reported without it.

The cause is structural: there is no converter for dates. The readers were assembled from the text readers plus one extra call, and the extra call sits outside the part of the code that knows about keys. The direct remedy is a dateTimeOf converter beside the others, taking the same value and key, which calls textOf first and then parses.

Inside dateTimeOf I catch FormatException from the parser and throw a new FormatException whose message starts with the field and ends with the parser's message(). For "soon" the result is Map value "expiryDate" must be a date and time: followed by whatever the parser says. I use message() and not what(), because message() is the accessor that the error classes offer for the plain sentence, and what() may carry a prefix that would look odd in the middle of a line.

DateTime also offers tryParse, which would make the code a little shorter: test the optional and call wrongKind. I decide against it because it throws away the parser's explanation. That explanation probably helps to tell a malformed zone from a refused year, and someone reading the error today already gets it. Adding the field name should not cost them that detail.

The catch is limited to FormatException, which is what DateTime::parse declares for bad text. Anything else, such as a failed allocation, is not a statement about the field and should pass through unchanged. The call to textOf stays outside the try block. Its message already names the key, and catching it there would wrap one field message inside another.

With a date converter in place, all five pairs have the same shape, and it makes sense to write that shape once. At present each of the four optional readers for text, double, amount and integer repeats the same steps: look the value up with fieldValue, return nullopt for nullptr, otherwise convert. A fifth copy for dates would make it easier for the next field type to drift away again, as the dates did. I therefore put the steps into an optionalField template that takes the converter, and give it a requiredField counterpart.

requiredField takes over the job of presentValue, which has no other purpose than to feed a converter. It still needs a separate kind argument, because the word used for a missing field is not always the word that the converter uses. A missing required amount is reported as not being a number, whereas an amount that is too large is reported as not being within the supported range. Deriving the kind from the converter would change the first of those messages, so the caller keeps passing it.

For the same reason requiredDateTime passes "text" as its kind. Today a missing or null required date goes through requiredText and gives must be text, and a date field holding a boolean gives the same words. Changing the wording for the missing case would alter a message that nobody needs altered, and it would also break the rule that a missing field and one of the wrong type read alike.

The return type of optionalField is an optional of whatever the converter returns, deduced from the converter itself. Each public function keeps its signature, so callers are unaffected. Reading closingCash with optionalAmount when the member is null gives nullopt before and after, and the session reader's value_or(0.0) still turns that into zero. Reading it when the member is 12.5 gives 12.5 in both cases, because amountOf is called with the same value and key as now. The converters are plain functions, so nothing has to be captured or stored.

The prefix Map value "key" is now needed in two messages, the one in wrongKind and the one in dateTimeOf. I move it into a small fieldLabel helper so that the two cannot diverge. wrongKind produces exactly the text it produces now: the label, then must be, then the kind. I prefer this to passing a composed string as the kind, since wrongKind takes a const char* and the parser's message is only known at run time.

The comment at the top of the file describes presentValue and says that date readers take the text first and then parse it. Both statements stop being right once dates have their own converter, so the comment has to describe requiredField, optionalField and the five converters. The remark that flagDefaultTrue uses findMember still holds and stays.

A test should read an unparseable text through both date readers and check that a FormatException arrives whose message contains the key and also the message that DateTime::parse gives for the same text. It should check that an absent optional date and a null one give nullopt, that a missing required date still says must be text, and that a valid date gives the same value as a direct parse. A few cases for the other pairs, covering a missing field, a null and a wrong type, would guard the shared path. It still has to be checked whether any code compares the complete text of a date error, though matching on the exception type is the more likely habit, and that keeps working.

@@ -1,9 +1,9 @@
 /*
  * Reads typed fields out of record maps and writes optional values back as JSON. Required readers
- * go through presentValue and optional ones through fieldValue; both then use the same converter,
- * textOf, doubleOf, amountOf or integerOf, so a present value meets the same checks either way.
- * Date readers take the text first and then parse it. flagDefaultTrue uses findMember instead,
- * because it must tell null from absent.
+ * go through requiredField and optional ones through optionalField; both look the value up with
+ * fieldValue and then use the same converter, textOf, doubleOf, amountOf, dateTimeOf or integerOf,
+ * so a present value meets the same checks, and fails with the same message, either way.
+ * flagDefaultTrue uses findMember instead, because it must tell null from absent.
  */
 #include "core_domain/record_fields.h"
 
@@ -26,16 +26,35 @@
     return &*it;
 }
 
-[[noreturn]] void wrongKind(const char* key, const char* kind) {
-    throw FormatException(std::string("Map value \"") + key + "\" must be " + kind);
+// The opening words of every message about a single field.
+std::string fieldLabel(const char* key) {
+    return std::string("Map value \"") + key + "\"";
 }
 
-const JsonMap& presentValue(const JsonMap& map, const char* key, const char* kind) {
+[[noreturn]] void wrongKind(const char* key, const char* kind) {
+    throw FormatException(fieldLabel(key) + " must be " + kind);
+}
+
+// Reads a field that has to be there. The converter takes the value and the key, and throws
+// FormatException naming the key when it refuses the value.
+template <class Convert>
+auto requiredField(const JsonMap& map, const char* key, const char* kind, Convert convert) {
     const JsonMap* value = fieldValue(map, key);
     // A missing or null required field gets the same message as one of the wrong type, such as
-    // "must be text".
+    // "must be text". The kind is passed in because a converter may have a narrower message of its
+    // own, as amountOf has for its range.
     if (value == nullptr) wrongKind(key, kind);
-    return *value;
+    return convert(*value, key);
+}
+
+// Reads a field that may be missing or null, which gives nullopt. A present value goes through the
+// converter and is refused exactly as in requiredField.
+template <class Convert>
+auto optionalField(const JsonMap& map, const char* key, Convert convert)
+    -> std::optional<decltype(convert(map, key))> {
+    const JsonMap* value = fieldValue(map, key);
+    if (value == nullptr) return std::nullopt;
+    return convert(*value, key);
 }
 
 std::string textOf(const JsonMap& value, const char* key) {
@@ -54,6 +73,18 @@
     // as out of range.
     if (!money::isSupportedAmount(amount)) wrongKind(key, "an amount within the supported range");
     return amount;
+}
+
+DateTime dateTimeOf(const JsonMap& value, const char* key) {
+    // Outside the try block, because the message of textOf names the key already.
+    const std::string text = textOf(value, key);
+    try {
+        return DateTime::parse(text);
+    } catch (const FormatException& error) {
+        // The parser is given only the text, so the field is named here, in front of the parser's
+        // own explanation.
+        throw FormatException(fieldLabel(key) + " must be a date and time: " + error.message());
+    }
 }
 
 std::int64_t integerOf(const JsonMap& value, const char* key) {
@@ -76,50 +107,43 @@
 
 }  // namespace
 
-std::string requiredText(const JsonMap& map, const char* key) { return textOf(presentValue(map, key, "text"), key); }
+std::string requiredText(const JsonMap& map, const char* key) { return requiredField(map, key, "text", textOf); }
 
 std::optional<std::string> optionalText(const JsonMap& map, const char* key) {
-    const JsonMap* value = fieldValue(map, key);
-    if (value == nullptr) return std::nullopt;
-    return textOf(*value, key);
+    return optionalField(map, key, textOf);
 }
 
 double requiredDouble(const JsonMap& map, const char* key) {
-    return doubleOf(presentValue(map, key, "a number"), key);
+    return requiredField(map, key, "a number", doubleOf);
 }
 
 std::optional<double> optionalDouble(const JsonMap& map, const char* key) {
-    const JsonMap* value = fieldValue(map, key);
-    if (value == nullptr) return std::nullopt;
-    return doubleOf(*value, key);
+    return optionalField(map, key, doubleOf);
 }
 
 double requiredAmount(const JsonMap& map, const char* key) {
-    return amountOf(presentValue(map, key, "a number"), key);
+    return requiredField(map, key, "a number", amountOf);
 }
 
 std::optional<double> optionalAmount(const JsonMap& map, const char* key) {
-    const JsonMap* value = fieldValue(map, key);
-    if (value == nullptr) return std::nullopt;
-    return amountOf(*value, key);
+    return optionalField(map, key, amountOf);
 }
 
 std::int64_t requiredInteger(const JsonMap& map, const char* key) {
-    return integerOf(presentValue(map, key, "a number"), key);
+    return requiredField(map, key, "a number", integerOf);
 }
 
 std::optional<std::int64_t> optionalInteger(const JsonMap& map, const char* key) {
-    const JsonMap* value = fieldValue(map, key);
-    if (value == nullptr) return std::nullopt;
-    return integerOf(*value, key);
+    return optionalField(map, key, integerOf);
 }
 
-DateTime requiredDateTime(const JsonMap& map, const char* key) { return DateTime::parse(requiredText(map, key)); }
+// A missing date is reported as "must be text", the same as a date field that holds another type.
+DateTime requiredDateTime(const JsonMap& map, const char* key) {
+    return requiredField(map, key, "text", dateTimeOf);
+}
 
 std::optional<DateTime> optionalDateTime(const JsonMap& map, const char* key) {
-    const auto text = optionalText(map, key);
-    if (!text) return std::nullopt;
-    return DateTime::parse(*text);
+    return optionalField(map, key, dateTimeOf);
 }
 
 bool numericFlag(const JsonMap& map, const char* key, bool fallback) {
